In the PNG reader, the record for a file's transparent colour is hard to read. A grey key is stored in the field named `blue`. "No key" is expressed twice, by a `present` flag and by components of -1. Anyone changing the row conversion has to learn both conventions first, and it is easy to test the wrong field. We want a grey key to be held and compared as grey, and a missing key to be expressed in one way. Decoded pixels, output formats and transparency must stay as they are for every image.

`PngKey` carries the transparent colour from the tRNS chunk to the row conversion, and it does so with two private conventions. The first is that it has no grey field, so `PngReadKey` puts `color->gray` into `key.blue` and the grey branch of `PngConvertRow` compares the sample with `key.blue`. The second is that absence is encoded twice: `present` is 0 and all three components are -1, a value no byte can equal. Both conventions work, but they hold only because the writer and the reader of the struct agree, and it takes comments to explain them.

libpng already has the right type. `png_get_tRNS` hands back a pointer to a `png_color_16`, which has separate `gray`, `red`, `green` and `blue` members. `PngKey` is a narrower copy of it that loses the one name the grey case needs. I therefore drop `PngKey` and have `PngReadKey` return `std::optional<png_color_16>`. The type then says whether there is a key, and the member names say which sample each value belongs to.

The smaller alternative is to add a `gray` field to `PngKey` and keep the rest. That fixes the misleading name but leaves the flag and the -1 values side by side, so a later change could still set one and forget the other. Returning the raw `png_color_16p` with null for "none" is also possible, but 16-bit keys have to be reduced to their high bytes, and I do not want to write that into a structure that belongs to libpng. A copy inside an optional avoids this.

With all four members available, `PngReadKey` no longer needs the colour type. At depth 16 it shifts each component right by 8, and at other depths it copies the key as it is. Components that do not apply to the image's colour type are harmless, because the grey branch reads only `gray` and the three-channel branch reads only `red`, `green` and `blue`. The depth must still be the one stored in the file, so the comment keeps that requirement and loses the part about `blue`.

Take a 16-bit grey image whose key is 0x1234. Today `shift` is 8, `key.blue` becomes 0x12, and a sample byte of 0x12 gets alpha 0 while 0x13 gets 255. Afterwards `key->gray` is 0x12 and the same two samples give the same two alphas. For a 16-bit RGB key of red 0xFF00, green 0x8040 and blue 0x0001, both versions compare against 0xFF, 0x80 and 0x00.

The width of the stored values matters in one odd case. An 8-bit file can carry a key such as 0x0112, which no 8-bit sample equals. Today it sits in an `int` and matches nothing. `png_color_16` holds 16-bit members, so 0x0112 survives there too and still does not match 0x12. Narrowing the key to `uint8_t` would change that, so I avoid it. The comparisons in `PngConvertRow` also test that the key exists before reading it, which replaces what -1 does now. The grey-alpha branch never looks at the key, so it can be handed an empty one.

In the reading body, the two tests of `key.present` become tests of the optional itself, and the order of the branches is unchanged. This file includes `<csetjmp>`, so libpng errors probably leave the body by a jump, and a local with a non-trivial destructor would be a problem there. `png_color_16` is a plain C struct, so an optional of it is trivially destructible and just as safe as `PngKey`. The only new include is `<optional>`, which is in C++17; the project's headers already use `static_assert` without a message, so that standard is in use.

Callers should notice nothing, so tests should pin the present results. Useful cases are a 2-bit grey image with key 3, where sample 3 becomes transparent and sample 2 stays opaque, the 16-bit grey and RGB keys above, and an RGB image in which only one component differs from the key and which must therefore stay opaque. An 8-bit grey image with the out-of-range key 0x0112 would guard against accidental narrowing, provided libpng passes such a key through, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 #include "media/base/memory.h"
 #include "media/image/base_image.h"
@@ -59,13 +60,9 @@
   *state = PngReadState{};
 }
 
-struct PngKey {
-  int present;
-  int blue, green, red;  // the high byte of 16-bit keys; -1: matches nothing
-};
-
 // One decoded row of grey, grey-alpha or keyed samples to ARGB8.
-void PngConvertRow(const uint8_t* src, uint8_t* dst, int width, int colorType, int depth, const PngKey& key) {
+void PngConvertRow(const uint8_t* src, uint8_t* dst, int width, int colorType, int depth,
+                   const std::optional<png_color_16>& key) {
   // The key is compared with the sample before stretching, because it is held at the file's own
   // depth: in a 2-bit image a key of 3 matches sample 3, not its stretched value. In the
   // three-channel branch the bytes are already blue, green, red.
@@ -73,7 +70,7 @@
     if (colorType == PNG_COLOR_TYPE_GRAY) {
       const uint8_t sample = src[x];
       dst[0] = dst[1] = dst[2] = Png_StretchGray(depth, sample);
-      dst[3] = sample == key.blue ? 0 : 255;
+      dst[3] = (key && sample == key->gray) ? 0 : 255;
     } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
       dst[0] = dst[1] = dst[2] = src[2 * x];
       dst[3] = src[2 * x + 1];
@@ -82,32 +79,29 @@
       dst[0] = p[0];
       dst[1] = p[1];
       dst[2] = p[2];
-      dst[3] = (p[0] == key.blue && p[1] == key.green && p[2] == key.red) ? 0 : 255;
-    }
-  }
-}
-
-// Needs the colour type and depth as stored in the file, not as transformed. A grey key goes into
-// `blue` alone, the field the grey branch of PngConvertRow tests. For example, a 16-bit grey key
-// of 0x1234 becomes 0x12, so samples whose high byte is 0x12 turn transparent.
-PngKey PngReadKey(png_structp png, png_infop info, int colorType, int depth) {
-  PngKey key{0, -1, -1, -1};
+      dst[3] = (key && p[0] == key->blue && p[1] == key->green && p[2] == key->red) ? 0 : 255;
+    }
+  }
+}
+
+// The transparent colour from the tRNS chunk, empty when the file has none. Needs the depth as
+// stored in the file, not as transformed. For example, a 16-bit grey key of 0x1234 becomes 0x12,
+// so samples whose high byte is 0x12 turn transparent.
+std::optional<png_color_16> PngReadKey(png_structp png, png_infop info, int depth) {
   png_bytep alphas = nullptr;
   int count = 0;
   png_color_16p color = nullptr;
   if (!png_get_valid(png, info, PNG_INFO_tRNS) || png_get_tRNS(png, info, &alphas, &count, &color) == 0 ||
       color == nullptr) {
-    return key;
-  }
-  key.present = 1;
+    return std::nullopt;
+  }
+  png_color_16 key = *color;
   // 16-bit samples were reduced to their high bytes, so the key is compared by its high bytes too.
-  const int shift = depth == 16 ? 8 : 0;
-  if (colorType == PNG_COLOR_TYPE_GRAY) {
-    key.blue = color->gray >> shift;
-  } else {
-    key.red = color->red >> shift;
-    key.green = color->green >> shift;
-    key.blue = color->blue >> shift;
+  if (depth == 16) {
+    key.gray = static_cast<png_uint_16>(key.gray >> 8);
+    key.red = static_cast<png_uint_16>(key.red >> 8);
+    key.green = static_cast<png_uint_16>(key.green >> 8);
+    key.blue = static_cast<png_uint_16>(key.blue >> 8);
   }
   return key;
 }
@@ -174,12 +168,12 @@
   out->width = static_cast<int32_t>(width);
   out->height = static_cast<int32_t>(height);
   out->pitch = static_cast<int32_t>(rowBytes);
-  const PngKey key = PngReadKey(png, info, colorType, depth);
+  const std::optional<png_color_16> key = PngReadKey(png, info, depth);
   int convert = 0;
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     PngSetPalette(png, info, out);
   } else if (colorType == PNG_COLOR_TYPE_GRAY) {
-    if (key.present) {
+    if (key) {
       convert = 1;
     } else {
       ColorData_SetGray(&out->format);
@@ -191,7 +185,7 @@
     convert = 1;
   } else if (png_get_channels(png, info) == 4) {
     ColorData_SetARGB8(&out->format);
-  } else if (key.present) {
+  } else if (key) {
     convert = 1;
   } else {
     ColorData_SetRGB8(&out->format);
